SoundStreamState already has hooks for an FM chip, but the stream does not use them. OPL register writes are queued, handed to the speaker synth and popped, so an attached chip never hears a write and never adds a sample. Music for that chip is silent in both live and rendered output.

Make the stream drive an attached chip. It should be started and stopped with the output, get each write at its sample, and have its samples mixed with the speaker's. OPL writes should no longer reach the speaker synth, and are simply consumed when no chip is attached.

The header promises more than the stream delivers. SoundStreamState carries opl_event, opl_render, opl_start and opl_stop, and SoundEventKind has an opl_write kind, yet apply_due treats every event alike: it computes the synth time, calls speaker_synth_event and pops the event. The chunk that sound_stream_generate converts to 16-bit samples comes from speaker_synth_render alone. An FM chip behind those hooks is therefore never started, never written to and never mixed.

The hooks come with a contract. An opl_write has to arrive once every sample before its at_samples has been rendered and none after, because the chip applies it at once. The speaker works differently. speaker_synth_event receives the time along with the value, so the speaker synth can take a change ahead of its sample. Forwarding opl_write events to opl_event from inside apply_due would satisfy the type but break the timing, because every write in a chunk would land on the chunk's first sample.

A concrete case shows the gap. Say the synth stands at position 1000, a chunk of 64 samples is requested, and the queue holds OPL writes stamped 1010, 1010 and 1040 with a zero offset. Today all three go to speaker_synth_event before the chunk is rendered, and the output holds only what the speaker synth makes. With the new code the chip renders 10 samples, receives both writes for 1010, renders 30 samples, receives the write for 1040, and renders the last 24.

The tempting shortcut is to end the chunk at the next OPL write and leave that write in the queue until then. The trouble is that both chips share one queue, and events are taken strictly in order. speaker_synth_horizon is probably somewhat beyond the last sample of the chunk, since a synth that takes timed events usually wants some lookahead. A write left at the front would hide speaker changes behind it that the speaker synth already needs, so the speaker's sound could depend on whether music is playing.

So I separate taking a write from delivering it. apply_due still empties the queue up to the horizon and passes speaker events on exactly as before, but an opl_write goes into held_opl, a small ring on the consumer side, together with its resolved synth time. mix_opl then walks the chunk, hands over the writes whose time has come, and renders up to the next one. The speaker synth keeps its own horizon and its own chunk size, and the chip gets the splits it needs.

The ring is a fixed array because the live consumer is the audio device's callback, where allocation is unwelcome; the queue avoids it for the same reason. I give it sound_queue_capacity slots, so an empty ring can take a whole queue of writes. It lives in the anonymous namespace, since nothing outside the stream has any business with it. Only the consumer touches it, apart from the reset in sound_stream_start, which runs before either side does.

The ring can still fill up, mainly through sound_stream_apply_queued, which drains with a horizon of UINT64_MAX and renders nothing. Refusing to take more would leave events in the queue and break what that function is for. Dropping a write could leave a note hanging. I choose to deliver the oldest held write early, at the current position, and so make a slot. Order is kept and no write is lost; only the timing of the oldest one suffers. The comment in sound_stream_apply_queued has to say this, because OPL writes are no longer applied on the spot there.

Late writes need a rule as well. synth_time turns a negative time into 0, and a changed offset can place a write before samples that are already out. mix_opl releases anything whose at_samples is at or before the current position, and passes the position itself to the hook. A write resolved to 0 while the synth stands at 1000 is therefore reported as 1000, which keeps the contract true. For a write that is on time the two numbers are equal, because the preceding run ends exactly at its sample.

The start and stop hooks belong with the stream's own start and stop. sound_stream_start empties the ring next to speaker_synth_reset, so writes left from an earlier output cannot leak into the next one, and then calls opl_start with the same rate_hz. Stopping needs more care, because the render backend calls sound_stream_stop itself and sound_close calls it again afterwards. I call opl_stop only while the mode is not yet off, so the second call does nothing and the chip sees one stop per output.

Each hook may be null. Without opl_event, hold_opl_write returns straight away and apply_due pops the event, which is what the header asks for. Such a write used to reach speaker_synth_event, which probably ignores that kind, so I expect the same samples from a program with no chip, though that function is worth a look to confirm it. Without opl_render, mix_opl still delivers writes on time and adds nothing to the buffer.

Mixing happens on the float chunk, after speaker_synth_render and before to_pcm16, because opl_render is defined to add into a mix at full scale 1.0. The sum of both chips is thus converted once, and I need no second buffer. I read synth.out_pos before the speaker renders, since rendering presumably advances it and the chip has to cover the same span. I leave the gain field alone, as level control is a separate question from getting the chip heard.

A test can attach recording hooks, push writes with known stamps, and check the sequence of render lengths and at_samples values, using the 10, 30 and 24 split above. It should also place a speaker event behind an OPL write and check that the speaker output matches a run without the write, call sound_stream_stop twice and expect one opl_stop, and restart with writes still held and expect none of them to arrive. Finally, more writes than the ring holds, drained through sound_stream_apply_queued, should all reach the hook in order once rendering catches up.

@@ -1,7 +1,9 @@
 /*
  * Carries timed register changes from the emulated program to the synthesiser and turns its output
- * into 16-bit samples. sound_sink stamps and queues each change; sound_stream_generate applies the
- * changes due for a chunk, then renders it. Live output also needs sound_stream_sync, which keeps
+ * into 16-bit samples. sound_sink stamps and queues each change; sound_stream_generate takes the
+ * changes due for a chunk, then renders it. The speaker synth gets its changes ahead of their
+ * samples, the OPL hooks get each write at its sample, and both outputs are mixed. Live output
+ * also needs sound_stream_sync, which keeps
  * the offset between program time and synth time. sound_stream_start resets the shared state, so
  * it has to come before either side runs.
  */
@@ -23,11 +25,65 @@
 
 constexpr int full_queue_waits = 100; // 1 ms each: the audio thread drains far sooner
 
+struct HeldOplWrite {
+    uint64_t at_samples;
+    uint16_t value;
+};
+
+// OPL writes taken from the queue whose sample is not rendered yet. The chip applies a write at
+// once, so it has to wait here while speaker events behind it go ahead. Consumer side only, apart
+// from the reset in sound_stream_start.
+struct HeldOplWrites {
+    HeldOplWrite writes[sound_queue_capacity];
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+HeldOplWrites held_opl;
+
 uint64_t synth_time(uint64_t stamp) {
     int64_t time = static_cast<int64_t>(stamp) + sound_stream.offset_samples;
     // A stamp of 100 with an offset of -300 becomes 0. Cast to unsigned, the negative time would
     // be huge and the event would hold up the queue.
     return time < 0 ? 0 : static_cast<uint64_t>(time);
+}
+
+// Hands the oldest held write to the chip, which has rendered every sample before position.
+void release_opl_write(uint64_t position) {
+    uint16_t value = held_opl.writes[held_opl.first].value;
+    held_opl.first = (held_opl.first + 1) % sound_queue_capacity;
+    --held_opl.count;
+    sound_stream.opl_event(value, position);
+}
+
+void hold_opl_write(uint16_t value, uint64_t at) {
+    if (!sound_stream.opl_event)
+        return;
+    // A full ring gives up its oldest write early: a write at the wrong sample does less harm
+    // than a lost one.
+    if (held_opl.count == sound_queue_capacity)
+        release_opl_write(sound_stream.synth.out_pos);
+    uint32_t slot = (held_opl.first + held_opl.count) % sound_queue_capacity;
+    held_opl.writes[slot] = {at, value};
+    ++held_opl.count;
+}
+
+// Adds the chip's samples to mix, whose first sample is at position. Rendering pauses at the
+// sample of each held write, so a write at 1010 in a chunk from 1000 comes after 10 samples.
+void mix_opl(float *mix, uint64_t position, uint32_t count) {
+    while (count > 0) {
+        while (held_opl.count > 0 && held_opl.writes[held_opl.first].at_samples <= position)
+            release_opl_write(position);
+        uint32_t run = count;
+        if (held_opl.count > 0) {
+            uint64_t gap = held_opl.writes[held_opl.first].at_samples - position;
+            run = static_cast<uint32_t>(std::min<uint64_t>(count, gap));
+        }
+        if (sound_stream.opl_render)
+            sound_stream.opl_render(mix, run);
+        mix += run;
+        position += run;
+        count -= run;
+    }
 }
 
 void apply_due(uint64_t horizon) {
@@ -37,7 +93,10 @@
         // queued for a later chunk.
         if (at >= horizon)
             break;
-        speaker_synth_event(sound_stream.synth, event->kind, event->value, at);
+        if (event->kind == SoundEventKind::opl_write)
+            hold_opl_write(event->value, at);
+        else
+            speaker_synth_event(sound_stream.synth, event->kind, event->value, at);
         sound_queue_pop(sound_stream.queue);
     }
 }
@@ -68,6 +127,10 @@
     sound_stream.error.clear();
     sound_queue_clear(sound_stream.queue);
     speaker_synth_reset(sound_stream.synth, rate_hz);
+    held_opl.first = 0;
+    held_opl.count = 0;
+    if (sound_stream.opl_start)
+        sound_stream.opl_start(rate_hz);
     sound_stream.seen_anchor_ns = 0;
     sound_stream.offset_samples = 0;
     // Zero means no anchor yet: sound_stream_sync leaves the offset alone until sound_sink
@@ -76,6 +139,9 @@
 }
 
 void sound_stream_stop() {
+    // A backend may stop the stream before sound_close does so again; the chip is stopped once.
+    if (sound_stream.mode != SoundMode::off && sound_stream.opl_stop)
+        sound_stream.opl_stop();
     sound_stream.mode = SoundMode::off;
 }
 
@@ -127,8 +193,10 @@
     float chunk[speaker_max_chunk];
     while (count > 0) {
         uint32_t n = std::min(count, speaker_max_chunk);
+        uint64_t position = sound_stream.synth.out_pos;
         apply_due(speaker_synth_horizon(sound_stream.synth, n));
         speaker_synth_render(sound_stream.synth, chunk, n);
+        mix_opl(chunk, position, n);
         for (uint32_t i = 0; i < n; ++i)
             out[i] = to_pcm16(chunk[i]);
         out += n;
@@ -137,7 +205,9 @@
 }
 
 void sound_stream_apply_queued() {
-    // With the highest possible horizon, queued events are applied without rendering a sample.
+    // With the highest possible horizon, the queue is emptied without rendering a sample. Speaker
+    // events are applied; OPL writes are held for their samples, and the oldest go to the chip
+    // early if the ring of held writes fills up.
     apply_due(UINT64_MAX);
 }
 
